descrever only looks for a Portuguese reason when an error code belongs to the generic or the system category. A code from any other category, such as the standard stream failure, always gets the fallback text, which ends by calling its number a code "do sistema". That is false, and it sends the user to look up an unrelated error. Stream failures should get a short Portuguese reason. Codes from other categories should get the known reason when they correspond to an errno we already describe, and otherwise their own message, number and category name. Generic and system codes must read as they do today.

descrever compares the category of the code with std::generic_category() and std::system_category(), and calls de_errno or do_sistema accordingly. There is no branch for anything else, so motivo stays empty and the function goes straight to the fallback. The existing comment admits this when it says that motivo is still empty if the category is neither of the two.

The fallback then makes a claim that does not hold for such a code. It joins texto_do_sistema(codigo) with the number and the words "do sistema", but a number from another category is not a system number. The standard stream error shows it well: std::io_errc::stream has the value 1 in std::iostream_category(), so today its description ends in "(código 1 do sistema)". On POSIX, a reader who looks up system error 1 finds "operation not permitted", which has nothing to do with a failed stream.

I want to handle these codes in one helper in the anonymous namespace, descrever_outra_categoria, which returns the finished string. The alternative is to fill motivo in a third branch and let the common fallback run, but then the fallback would have to check the category a second time to choose its wording. Returning from the new branch leaves the last two return statements as they are, serving the generic and system categories, so the texts for those two do not change. The comment above them does need correcting, because from then on an empty motivo only means that the lookup found nothing.

The helper tries the stream error first. The standard library defines a single value in io_errc, so one comparison is enough and a table would be excessive. Comparing the whole code with std::io_errc::stream checks the category as well as the value, so a 1 from another category cannot match. The text is a lowercase fragment without a final period, like the table entries, because the diagnostic puts it after a colon. This needs the ios header, which declares io_errc.

For the remaining categories I rely on default_error_condition(), which is how a category states the portable equivalent of its own value. If the resulting condition is in the generic category, its value is an errno and de_errno may receive it. Passing codigo.value() directly would be wrong, since that number only has meaning inside its own category. Suppose a category named "protocolo" maps its value 7 to errc::no_buffer_space. Today the result ends in "(código 7 do sistema)"; with the helper it is "faltou espaço de memória do sistema", the text already in the table.

When there is no such equivalent, or de_errno does not know the value, the helper uses codigo.message() and names the category. If value 7 of "protocolo" has the message "bad frame" and no generic equivalent, the result is "bad frame (código 7 da categoria protocolo)". I prefer message() to texto_do_sistema here because the message belongs to the category that defined the number. The Windows version of texto_do_sistema probably asks the system about the bare number, though I would have to check that; message() avoids the question altogether.

I considered applying the same condition mapping to system codes that do_sistema does not recognise. It might give a Portuguese reason to a few more Windows codes, but it would change descriptions that exist today, and do_sistema is the place where each platform decides what it covers. The mapping therefore stays confined to categories that have no lookup of their own.

A test should pin the stream error to its exact text, and use a small category defined in the test for the other two outcomes: one value mapped to an errc that the table covers, and one value without a generic equivalent, whose result must contain the message, the number and the category name. It should also check that an unknown system code such as 1234 still ends in "(código 1234 do sistema)". The comment at the top of the file also has to mention the new rule, since it describes only the system fallback.

@@ -1,13 +1,16 @@
 /*
  * Finds a short Portuguese reason for a system error code. The category of the code decides which
- * lookup applies, and a code with no known text falls back to the system's own message plus its
- * number. The texts are fragments, without capital or period, because the diagnostic places them
+ * lookup applies, and a system code with no known text falls back to the system's own message plus
+ * its number. A code of any other category, such as a stream failure, is described through its
+ * generic equivalent when it has one, and otherwise by its own message, number and category name.
+ * The texts are fragments, without capital or period, because the diagnostic places them
  * after a colon; a few say "ela", which agrees with "saída padrão" in the sentence they complete.
  * The table is constant, so lookups share no mutable state.
  */
 #include "mensagens/motivos.hpp"
 
 #include <array>
+#include <ios>
 #include <utility>
 
 namespace motivos {
@@ -69,6 +72,26 @@
     {errc::bad_address, "endereço inválido"},
 };
 
+// Describes a code whose category is neither the generic one nor the system's. Its number only has
+// meaning inside that category, so it must never be looked up as an errno or as a system code.
+std::string descrever_outra_categoria(const std::error_code& codigo) {
+  // The only value that the standard library defines for streams. The comparison includes the
+  // category, so a 1 from elsewhere does not match.
+  if (codigo == std::io_errc::stream) return "a operação no fluxo de dados falhou";
+
+  // A category may declare which portable error its value corresponds to. When that error is a
+  // generic one, the value of the condition (not that of the code) is an errno.
+  const std::error_condition condicao = codigo.default_error_condition();
+  if (condicao.category() == std::generic_category()) {
+    if (const auto motivo = de_errno(condicao.value())) return std::string(*motivo);
+  }
+
+  // The category is named because the number cannot be looked up without it: value 7 of a category
+  // called "protocolo" ends in "(código 7 da categoria protocolo)".
+  return codigo.message() + " (código " + std::to_string(codigo.value()) + " da categoria " +
+         codigo.category().name() + ")";
+}
+
 }  // namespace
 
 // Takes a bare errno value, so the caller must already know that the number is an errno and not a
@@ -94,8 +117,11 @@
     motivo = de_errno(codigo.value());
   } else if (codigo.category() == std::system_category()) {
     motivo = do_sistema(codigo.value());
+  } else {
+    // Returns at once, because the fallback below calls the number a system code.
+    return descrever_outra_categoria(codigo);
   }
-  // Still empty if the category is neither of the two or the lookup found nothing.
+  // Still empty if the lookup found nothing.
   if (motivo) return std::string(*motivo);
   // The number is kept so that the error can be looked up whatever the system's text says: value
   // 1234 ends in "(código 1234 do sistema)".
